When "Save" refuses a server address in the settings panel, the red problem line names one bad address and then stays as it is until the next "Save", even after the user has corrected the text. If both addresses are bad, the second is not pointed out at all. After a refusal, the problem line should follow what the user types into the two server boxes and disappear once both are acceptable. While it is shown, the title of each row with a bad address should appear in the bad colour. Typing before any refusal should raise no complaint.

At present the two server addresses are judged only in takeServers(). Its first loop reads each box, compares the text with openedServerTexts and asks ServerAddress::read() for a verdict. At the first changed, non-empty text with a problem, it calls showProblem() with the row's title and the message, and returns false. The loop never reaches the second row when the first one is bad.

After that, the complaint stays frozen. onEvent() has a branch for each notification control, and everything else falls into a bare return whose comment says that the server boxes are read at "Save". TextBox tells its parent after each change of its text, so the page does hear the typing, but it ignores it. The red line therefore goes on accusing an address that the user may already have corrected.

An example makes this concrete. Suppose the first box is changed to "example:port" and read() reports BadPort for it. takeServers() returns false and the line shows the first row's title, a colon and the message for BadPort. The user then deletes ":port", which leaves "example". Today the line still shows the BadPort message until "Save" is pressed again. With the change, the line is worked out again at each deleted character, and it is empty once the box reads "example".

The second example has both boxes bad. Today the line names the first row, and the user learns about the second only after correcting the first and saving again. With the change, both titles take the bad colour at the first refusal. The line still names the first row, as it does now. When the first address is corrected, the line moves on to the second row's problem and only the second title stays marked.

I considered putting both messages into the problem line. I prefer not to, because the line is a single label in a panel of fixed width, and two translated messages side by side could easily run past its edge. It would also change the text that getServerProblem() returns when both addresses are bad. Colouring the titles shows which addresses are bad without touching that text.

I also considered checking the boxes at every keystroke from the start. That would call an address bad while it is still half typed, for instance just after the colon and before the port. So onEvent() re-checks only when the problem line already has text, which means that a "Save" has been refused and nothing has cleared the line since. Once the line has cleared, a new mistake stays silent until the next "Save", which is the behaviour the user already knows.

The rule for what counts as bad has to be the same at "Save" and during typing, so it moves into one place, problemsOf(). It keeps the two exemptions that the loop has today. An empty text passes although read() reports EmptyHost for it, and a text equal to the one recorded at opening passes whatever read() says about it. A user who gives up and types the opening text back therefore also clears the complaint.

The wording has to be shared as well, so problemText() builds the line from the first row with a problem and returns an empty string when both pass. It needs the page's tr(), which is a protected static member of SettingsPage, so a function in the unnamed namespace cannot call it directly. I pass tr in as a function pointer. Calling Settings::translate() instead would probably give the same text, but passing tr keeps the page's own translation route without relying on that guess. Plain functions also leave the class declaration unchanged.

showProblem() is the natural home for the marks, because a refusal, a successful save, setServerTexts() and now the typing all go through it. It first calls style() on both titles and then colours the bad ones if the text is not empty. Using style() to remove a mark means that I do not have to know which colour the panel gives its labels. The label's position is not touched there, and its text and font size are the ones that layout() asks for.

The constructor also reaches showProblem() through setServerTexts(). By then the labels, the boxes and the problem label exist, and the text passed is empty, so the titles are styled a little earlier than before and nothing is marked. layout() styles them again later in any case.

layout() needs its own step. It restyles both titles, which would wipe the marks whenever the panel is laid out while a complaint is showing, probably after a change of colour or language. It already keeps the problem text and recolours it from getBadColor(), so I mark the titles at the same point and under the same condition, namely that a problem is showing. Without that condition, a half-typed address would turn its title red at a layout before any "Save". Colour does not affect a label's size, so the column arithmetic is unaffected.

In takeServers() the first pass becomes a single question: is the problem text empty? If it is not, the function shows the text and returns false before anything is written, so neither column changes. The second pass can then compare each box with openedServerTexts itself, and the local array of changed flags is no longer needed. The way an address is formatted, the clearing of the built-in server and the changedServers marks stay as they are. SettingsGui still gets the same answer from takeServers() for the same box contents.

The branch for the server boxes must still return before changed(). Typing an address alters no setting until "Save", so the panel should not be told that one changed. The sender is also compared with the two boxes, so an event from any other widget that has no branch here does not start a check.

Tests should pin down the sequence and not only the end state. Typing a bad address before "Save" should leave getServerProblem() empty. After a refusal, a change event from the corrected box should empty it without another "Save". With both boxes bad, correcting the first should make the line start with the second row's title. Both titles should have the bad colour while both are bad, keep it across a layout(), and lose it as their own address is corrected. Finally, the stored addresses should stay untouched throughout the typing, and a later successful "Save" should report the changed columns exactly once.

@@ -3,8 +3,10 @@
  * Miscellaneous tab. setServerTexts() records what each box and each Settings column held as the
  * panel opened. takeServers() compares the boxes with that record and checks the changed ones with
  * ServerAddress. Only when both pass does it write both columns and mark the changed ones for
- * takeChangedServers(). The notification controls bypass that path: fill() copies Settings into
- * them and onEvent() writes each change straight back.
+ * takeChangedServers(). When one fails, the problem line names the first bad address and the title
+ * of each bad row takes the bad colour; onEvent() keeps both current while the user mends the
+ * boxes. The notification controls bypass that path: fill() copies Settings into them and
+ * onEvent() writes each change straight back.
  */
 #include "settings/ServersPart.h"
 
@@ -55,6 +57,46 @@
 // The built-in CS:Go server as its box shows it.
 std::string builtInGoServer() { return ServerAddress::text(BuildConfig::csgoHost, ServerAddress::defaultPort); }
 
+// What is wrong with each row's address, in the order of serverRows.
+using Problems = std::array<ServerAddress::Problem, 2>;
+
+// Checks what the boxes show now. An unchanged or empty box passes even though read() may report
+// a problem for it: an emptied box reads as EmptyHost, but stands for the built-in server in the
+// first row and for no server in the second.
+Problems problemsOf(const std::array<TextBox*, 2>& boxes, const std::array<std::string, 2>& openedTexts)
+{
+    Problems problems = {ServerAddress::Problem::None, ServerAddress::Problem::None};
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = boxes[i]->getText();
+        if (text.empty() || text == openedTexts[i])
+            continue;
+        std::string host;
+        std::uint16_t port = ServerAddress::defaultPort;
+        problems[i] = ServerAddress::read(text, host, port);
+    }
+    return problems;
+}
+
+// The problem line's text: the title of the first bad row and what is wrong there, or "" when
+// both rows pass. The pages' tr() is protected, so the caller hands it in.
+std::string problemText(const Problems& problems, std::string (*translate)(const char*))
+{
+    for (int i = 0; i < 2; ++i) {
+        if (problems[i] != ServerAddress::Problem::None)
+            return translate(serverRows[i].text) + ": " + translate(ServerAddress::message(problems[i]));
+    }
+    return "";
+}
+
+// Gives the title of each bad row the bad colour; the other titles keep the colour they have.
+void markBadTitles(const std::array<Engine::Gui::Label*, 2>& titles, const Problems& problems)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (problems[i] != ServerAddress::Problem::None)
+            titles[i]->setTextColor(Settings::instance().getBadColor());
+    }
+}
+
 } // namespace
 
 ServersPart::ServersPart(Engine::Gui::Frame* page) : SettingsPage(page, "ServersPart")
@@ -100,6 +142,10 @@
     style(serverProblem, "", 10);
     serverProblem->setText(problem);
     serverProblem->setTextColor(Settings::instance().getBadColor());
+    // style() took the marks off the titles above. They come back only while a problem is shown,
+    // so an address still being typed before "Save" is not marked.
+    if (!problem.empty())
+        markBadTitles(serverLabels, problemsOf(serverBoxes, openedServerTexts));
     serverProblem->setX(5);
     serverProblem->setY(y);
 
@@ -152,8 +198,14 @@
         s.setNotifySlot(slotCheck->isChecked());
     else if (sender == friendsBox)
         s.setFriends(SettingsValues::namesFromText(friendsBox->getText()));
-    else
-        return; // the server boxes are read at "Save"
+    else {
+        // The server boxes are read at "Save". Once it has refused an address, the problem line
+        // and the marked titles follow the typing until both addresses pass; before that, a
+        // half-typed address is not called bad.
+        if ((sender == serverBoxes[0] || sender == serverBoxes[1]) && !serverProblem->getText().empty())
+            showProblem(problemText(problemsOf(serverBoxes, openedServerTexts), tr));
+        return; // no setting has changed, so the panel is not told
+    }
     changed();
 }
 
@@ -174,6 +226,12 @@
     serverProblem->setText(text);
     // Shown only while this part is visible and the text is not empty.
     serverProblem->setVisible(isVisible() && !text.empty());
+    // style() gives both titles the panel's colours again, which removes the marks of addresses
+    // mended since the last call.
+    for (int i = 0; i < 2; ++i)
+        style(serverLabels[i], serverRows[i].text);
+    if (!text.empty())
+        markBadTitles(serverLabels, problemsOf(serverBoxes, openedServerTexts));
 }
 
 void ServersPart::takeChangedServers(bool& goChanged, bool& sourceChanged)
@@ -188,26 +246,16 @@
 
 bool ServersPart::takeServers()
 {
-    // The first pass only checks. A bad address returns here with nothing written, so neither
+    // Both boxes are checked first. A bad address returns here with nothing written, so neither
     // column changes.
-    std::array<bool, 2> changed{};
-    for (int i = 0; i < 2; ++i) {
-        const std::string text = serverBoxes[i]->getText();
-        changed[i] = text != openedServerTexts[i];
-        // An empty box is the built-in CS:Go server, or no CS:Source server.
-        std::string host;
-        std::uint16_t port = ServerAddress::defaultPort;
-        const ServerAddress::Problem problem = ServerAddress::read(text, host, port);
-        // An unchanged or empty box passes even though read() reports a problem for it; an emptied
-        // box reads as EmptyHost.
-        if (changed[i] && !text.empty() && problem != ServerAddress::Problem::None) {
-            showProblem(tr(serverRows[i].text) + ": " + tr(ServerAddress::message(problem)));
-            return false;
-        }
+    const std::string problem = problemText(problemsOf(serverBoxes, openedServerTexts), tr);
+    if (!problem.empty()) {
+        showProblem(problem);
+        return false;
     }
     for (int i = 0; i < 2; ++i) {
         std::string address = openedServerSettings[i]; // an untouched box leaves its column as it was
-        if (changed[i]) {
+        if (serverBoxes[i]->getText() != openedServerTexts[i]) {
             // Written as the program writes addresses ("h:27015" is "h"); the built-in
             // CS:Go server is no setting at all.
             std::string host;
